The click measurement in the startup benchmark goes wrong when the window is slow. If a second click is posted before the first is answered, the first click's wait is counted from the second click's time and the second click is not counted, so a stall can look like a pass. Each posted click should be timed from its own posting, and a run that leaves clicks unanswered should fail with a message.

ClickTimer keeps one posting time, the atomic postedAt. The clicker thread overwrites it before every press it posts, and eventFilter subtracts it from the current time when a press arrives, then sets it to 0. That is correct only while each press is answered before the next one is posted. The clicker does not wait for an answer: it sleeps for pause(random) milliseconds and posts again. Once the window takes longer than that pause, two presses share one variable. The atomic makes each access safe, but it does not tie a time to its click. A store that falls between the handler's subtraction and its reset to 0 is even wiped out.

The error favours the window exactly when it is slow. Suppose one press is posted at 1000 ms, the next at 1030 ms, and the window handles both at 1040 ms. Today the first press is noted as 10 ms, because postedAt already holds 1030, and the second press is skipped because postedAt is 0. The printed worst case would be 10 ms, inside the 15 ms target, although a click waited 40 ms. With a time per click, the same sequence gives 40 ms and 10 ms, and the worst figure shows the miss. When each press is answered before the next posting, both approaches give the same figures.

I want a first-in, first-out queue of posting times: the clicker appends one right before posting a press, and the filter removes the oldest when a press arrives. Qt delivers events posted to one receiver with equal priority in the order they were posted, and a single thread posts them, so the front of the queue belongs to the press being handled. Making the clicker wait for an answer would also keep the times apart, but it would post fewer clicks during a stall and so hide the same problem. Storing the time in a QMouseEvent subclass is less certain, since QApplication may pass the filter a copy of the event. Two threads change the queue, so a mutex replaces the atomic. The handler reads the clock before it takes the lock, so waiting for the lock does not count as latency.

The queue also shows which clicks were never answered. If Load returns early, later presses stay undelivered while the main thread sits in clicker.join(), and today the report simply covers the others. I make that case print the number of unanswered clicks on stderr and return 1. This covers the present check for empty latencies too: the loop posts 40 clicks, so with none unanswered there are 40 latencies, and Median and max_element have values to work on.

A press that nobody noted, such as a real mouse click when the queue is empty, is still ignored. A check worth doing by hand is to block the user-interface thread for longer than several pauses: the worst figure should then be close to the length of the block, and the click count should be 40.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -117,15 +118,32 @@
 // waits for a detector that does not answer, and notes how long each click waited.
 class ClickTimer : public QObject {
 public:
+    // Called on the clicking thread right before it posts a press.
+    void NotePosted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        postedAt_.push_back(NowMilliseconds());
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && postedAt > 0) {
-            latencies.push_back(NowMilliseconds() - postedAt);
-            postedAt = 0;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const double answeredAt = NowMilliseconds();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!postedAt_.empty()) {
+                latencies.push_back(answeredAt - postedAt_.front());
+                postedAt_.pop_front();
+            }
         }
         return false;
     }
-    std::atomic<double> postedAt{0};
+    std::size_t Unanswered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return postedAt_.size();
+    }
     std::vector<double> latencies;
+
+private:
+    std::mutex mutex_;
+    // When each press not yet answered was posted, oldest first: presses arrive in that order.
+    std::deque<double> postedAt_;
 };
 
 int MeasureClicks(int argc, char** argv) {
@@ -160,7 +178,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            clicks.postedAt = NowMilliseconds();
+            clicks.NotePosted();
             QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, where, target->mapToGlobal(where),
                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
             QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, where, target->mapToGlobal(where),
@@ -169,7 +187,10 @@
     });
     window.btnUcitaj->click();  // waits its 501 reads for the image that never comes
     clicker.join();
-    if (clicks.latencies.empty()) return 1;
+    if (const std::size_t unanswered = clicks.Unanswered(); unanswered > 0) {
+        std::fprintf(stderr, "%zu clicks were not answered before Load returned\n", unanswered);
+        return 1;
+    }
     std::printf("click while Load waits: median %.2f ms, worst %.2f ms over %zu clicks (target < 15 ms)\n",
                 Median(clicks.latencies), *std::max_element(clicks.latencies.begin(), clicks.latencies.end()),
                 clicks.latencies.size());
